The body of the `other` thread in the outside-destroy test is hard to follow. Connecting to the X server, waiting for the handler, destroying the X window and confirming that it went are nested inside each other, ahead of the code that ends the handler's wait. Make the outside destruction readable as one step, separate from ending the wait, with the same behaviour and timing in every case.

The lambda run by `other` does two unrelated jobs. It first acts as a foreign X client: it opens a display, polls until the handler waits and the X window is found, destroys that window, polls until the toolkit has noticed, and sleeps 300 ms. Then it ends the handler's wait, in a way that depends on `wait`. The first job is nested inside the test body, with one `if` for the connection, another for `id`, and two multi-line `HoldsWithin` calls. The part that varies with `WaitIn` only appears after all of that.

There is also a small indirection. The result of the first `HoldsWithin` is thrown away, and the code tests `id` instead. The two agree: the condition only succeeds when `ShownXWindow` has given a non-zero `id`, and a condition that fails leaves `id` at 0. Branching directly on the result of `HoldsWithin` therefore says the same thing more plainly.

I put the foreign client's part into a function, `DestroyFromOutside`, placed just before the fixture. It takes the display name, the `HWND` and the `m_waiting` flag, and it returns whether the window went. The two conditions become the named lambdas `shown` and `gone`, so the sequence reads straight down. I leave the end of the wait in the thread, because it depends on `wait`, and moving it too would only push that choice into a longer parameter list. A raw `Display*` with a single `XCloseDisplay` is enough, since the only early return happens when there is no connection to close.

The cases should come out as they do now. If `XOpenDisplay` returns null, the present lines skip the block and leave `destroyed` false; the new function returns false, and the thread still goes on to end the wait. If the connection opens but `m_waiting` stays false for 20 seconds, `id` is 0 today, so nothing is destroyed; in the new code `HoldsWithin` returns false, the connection is closed and the result is false. If `ShownXWindow` gives, say, 0x400001, both versions destroy that window, sync, wait up to 20 seconds for it to go, and then sleep 300 ms before closing the connection. That sleep has to stay inside the connected part, before the wait ends, because it gives the window's thread time to react while its handler is still held.

Lifetime needs some care, because the window object deletes itself. The function holds a reference to `m_waiting`, but reads it only in the first poll, before `XDestroyWindow`, which is exactly when the present code reads it through `window`. Everything after that uses only the `hwnd` value. `destroyed` stays an atomic assigned from the thread, so whatever the test checks after joining needs no change. No new case is needed either: the behaviour is the same, and the existing run over the `WaitIn` values should already exercise the function.

@@ -115,6 +115,26 @@
   return true;
 }
 
+// Destroys the X window of `hwnd` from an X connection of its own once
+// `waiting` is set, then gives the window's thread time to take what it is
+// given. False when the window did not go.
+bool DestroyFromOutside(const std::string& display, HWND hwnd, const std::atomic<bool>& waiting) {
+  Display* x = XOpenDisplay(display.c_str());
+  if (!x) return false;
+  Window id = 0;
+  const auto shown = [&] { return waiting && (id = velmar::test::ShownXWindow(x, velmar::HwndValue(hwnd))) != 0; };
+  const auto gone = [&] { return velmar::screen::GoneFromScreen(hwnd) || !IsWindow(hwnd); };
+  bool destroyed = false;
+  if (HoldsWithin(shown, std::chrono::seconds(20))) {
+    XDestroyWindow(x, id);
+    XSync(x, False);
+    destroyed = HoldsWithin(gone, std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  XCloseDisplay(x);
+  return destroyed;
+}
+
 class OutsideDestroyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,22 +168,7 @@
     const DWORD windowThread = GetCurrentThreadId();
     std::atomic<bool> destroyed{false};
     std::thread other([&] {
-      Window id = 0;
-      if (Display* x = XOpenDisplay(display.c_str())) {
-        HoldsWithin(
-            [&] {
-              return window->m_waiting.load() && (id = velmar::test::ShownXWindow(x, velmar::HwndValue(hwnd))) != 0;
-            },
-            std::chrono::seconds(20));
-        if (id) {
-          XDestroyWindow(x, id);
-          XSync(x, False);
-          destroyed = HoldsWithin([&] { return velmar::screen::GoneFromScreen(hwnd) || !IsWindow(hwnd); },
-                             std::chrono::seconds(20));
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        XCloseDisplay(x);
-      }
+      destroyed = DestroyFromOutside(display, hwnd, window->m_waiting);
       if (wait == WaitIn::ModalBox) {
         if (HWND box = FindWindowW(nullptr, u"Held by the test")) PostMessageW(box, WM_COMMAND, IDOK, 0);
       } else {
